The two-instance test compares only the total number of sessions with a range. A session lost after an acknowledged redeem can therefore be hidden by one made from a ticket whose redeem was cut off, and a ticket that gave two sessions can be hidden in the same way. The test should detect either fault for each acknowledged machine, because that is the guarantee it exists to prove.

After the load stops, the test redeems each ticket that has no acknowledged redeem and drops the result. It then reads all sessions and checks that sessions.size() lies between redeemed and tickets. Those bounds are correct, but they describe only the total. The comment says that fewer sessions mean a lost redeem and more mean a double one, yet a total inside the range does not rule out either fault. The redeem calls just above make this worse, because each one that succeeds adds a session that can fill the place of a missing one.

The numbers in the comment show it: 60 entries, 58 with tickets, 55 redeemed under load. Suppose the three open tickets are redeemed in the loop and one of the 55 acknowledged sessions is missing. There are then 54 + 3 = 57 sessions, which is between 55 and 58, so the present checks pass. With a count per machine, the machine of the lost session has 0 sessions where at least 1 is required, and the test fails with its id. In the opposite case, the three open tickets give nothing and one redeemed ticket gives two sessions. The total is 56, which also passes today, while the new check finds 2 sessions where at most 1 is allowed.

Comparing session ids would be the most direct way, but Acked keeps only a redeemed flag and not the id. The machine id serves equally well: Load binds a new machine for every entry and asks for one ticket for it, so sessions per machine are sessions per ticket. SessionRow already carries machineId, so a std::map from machine id to count is enough, and the only new include is the one for map.

The bounds for an entry follow from what was acknowledged. A ticket in spent needs exactly one session. A ticket whose redeem has an unknown outcome may have none or one. An entry without a ticket must have none, since its code never reached a client that could redeem it. A redeem that succeeds in the loop is an acknowledgement too, so I add that ticket to spent instead of dropping the result; its session must then exist as well. A redeem that fails there still proves nothing, because the ticket may have been spent before the kill or may have expired, so such a ticket keeps the looser bound.

I keep the two checks on the total. The upper one also covers sessions of machines that have no acknowledged entry, which the loop over acked does not visit. The check that every session belongs to a listed machine stays and moves into the loop that counts. The new checks should hold for the program as it stands, because the store spends a ticket and makes its session in one transaction, so an acknowledged redeem has exactly one session behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -139,18 +140,33 @@
   for (const Acked& one : acked) {
     if (one.ticket.empty()) continue;
     ++tickets;
-    // Either result is acceptable here, so it is dropped; the session counts below decide.
-    if (!spent.contains(one.ticket)) (void)direct.RedeemTicket(one.ticket);
+    // Either result is acceptable here, but a success is an acknowledged redeem like those of the
+    // load, so its session must exist below.
+    if (!spent.contains(one.ticket) && direct.RedeemTicket(one.ticket)) spent.insert(one.ticket);
   }
   Result<std::unique_ptr<Store>> store = OpenPostgresStore(db);
   ASSERT_TRUE(store) << store.error().Text();
   const std::vector<SessionRow> sessions = (*store)->ListSessions(false).value();
-  // With 60 acknowledged entries, 58 holding tickets and 55 of those redeemed, between 55 and 58
-  // sessions are accepted. Fewer means an acknowledged redeem was lost, more means a ticket gave
-  // two sessions.
+  // With 60 acknowledged entries, 58 holding tickets and 55 of those redeemed under load, between
+  // 55 and 58 sessions are accepted in total.
   EXPECT_GE(sessions.size(), redeemed);
   EXPECT_LE(sessions.size(), tickets) << "at most one session per ticket";
-  for (const SessionRow& s : sessions) EXPECT_TRUE(listed.contains(s.machineId));
+  // The total alone can hide a fault: a session from a cut-off redeem makes up for a lost one.
+  // The load asks for one ticket per machine, so the sessions of a machine are those of its ticket.
+  std::map<std::int64_t, std::size_t> perMachine;
+  for (const SessionRow& s : sessions) {
+    EXPECT_TRUE(listed.contains(s.machineId));
+    ++perMachine[s.machineId];
+  }
+  for (const Acked& one : acked) {
+    // An acknowledged redeem has its session, an unknown outcome may have one, and a machine
+    // without a ticket has none.
+    const std::size_t atLeast = spent.contains(one.ticket) ? 1 : 0;
+    const std::size_t atMost = one.ticket.empty() ? 0 : 1;
+    const std::size_t made = perMachine[one.machineId];
+    EXPECT_GE(made, atLeast) << "acknowledged session lost, machine " << one.machineId;
+    EXPECT_LE(made, atMost) << "more sessions than tickets, machine " << one.machineId;
+  }
   // The set drops duplicates, so equal sizes prove that no two sessions share an id.
   std::set<std::int64_t> ids;
   for (const SessionRow& s : sessions) ids.insert(s.id);
